The recognition fuzz target puts one symbol sequence to each model and its literal twin, then stops. A model that lives on is therefore never compared: scoring again, taking a new transition probability, having a gesture's self-transition altered, or being composed a second time. Stale state in any of these would go unnoticed. Let one input continue with up to three further sequences on the same pair, with such changes made alike to both in between and the same bit-exact checks each time. An input that ends with its first sequence should still do just what it does today.

Today compareRecognition composes the library model and the literal recogniser once, draws one sequence of at most 16 symbols, compares the results and returns. Whatever bytes remain in the input are ignored. Every comparison therefore happens on a freshly composed model, which is the easiest state for the two sides to agree on.

The library allows much more than that. RecognitionModelHMM has public setters and fields, borrows its gestures by pointer, and can be composed again through initialize. Its evaluation reads some values live, such as modelTransitionProb and the gestures' own tables, while the combined model holds what the last composition gave it. An error in that division, for instance a combined model that follows a gesture edit too early or a composition that keeps an old row, cannot show when each model is composed once and scored once.

A small example shows the difference. Take one gesture with one state and one symbol, pi and b at 1, a self-transition of 0.5 and a model transition probability of 0.5. For the sequence 0, 0 the gesture and the combined model both give 0.5, so the weighted probability and the threshold are both 0.25. Acceptance needs a strictly greater value, so the winner is -1. The present code stops there.

With the new code the same input can go on. Suppose the self-transition becomes 1.0 on both sides without a composition. The gesture now gives 1.0 and its weighted probability is 0.5, while the combined model still gives 0.5 and the threshold stays at 0.25, so the winner becomes 0. If the next round composes again, the combined model gives 1.0 too, the threshold rises to 0.5, and the winner is -1 once more. A library that recomposed too early, or failed to recompose, would differ from the literal recogniser in the check of the winner's name.

I draw three independent flags between sequences: one for a new transition probability, one for a new self-transition in one gesture, and one for a composition. A single choice among them would be simpler, but it would spend a whole round on each step and leave less room for combinations. All three flags may also be off, which scores a second sequence on an untouched pair and so checks that check, evaluate and forwardProb leave nothing behind. For the gesture I change the self-transition because composition copies it into the combined model and derives the rest of that row from it, so one number affects both the gesture's score and the threshold.

The alternative is to take a new copy with recogniserOf after every change. I decide against it, because a fresh copy would inherit any wrong state the library had reached, and the comparison would lose its point. Applying each change separately to both sides keeps the literal recogniser independent. It also puts its own setModelTransitionProb to use, whereas now it only receives the probabilities that the library has already computed.

Ownership needs care. The library never deletes a combined model it created, and LoadedModel frees those it knows of. A second initialize may replace recognitionHMM, so I call own beforehand; otherwise the first combined model would leak on every such input. The set inside LoadedModel holds each pointer once, so calling own when initialize then refuses is harmless. With no gestures there is nothing to edit, so that step is skipped, and both sides should again report that they do not compose.

Existing inputs keep their meaning up to and including the first comparison, because the count of further sequences is drawn only after it. Bytes yields zero once its source is used up, so an input that ends with its first sequence gets a count of zero and finishes as before. An input with bytes left over may now do more work, limited to three extra rounds on models with at most four gestures of at most eight states. That should stay well inside the processor time a target is allowed.

The comparison itself becomes a function of its own, with its checks unchanged, so that the first sequence and the later ones pass through the same expectations. I declare it ahead of compareRecognition and leave its body where it stands. The signature of compareRecognition stays the same, so the dispatch that selects it is unaffected. Useful seed inputs would be the example above, a second sequence with all three flags off, and a model without gestures that is asked to compose twice.

@@ -1,9 +1,10 @@
 /*
  * Generates left-right gestures and a recognition model from fuzz bytes and compares the library's
  * RecognitionModelHMM, held in a LoadedModel, with the literal recogniser that recogniserOf copies
- * from it. The copy is taken before initialize, so both compose from the same gestures; then one
- * symbol sequence goes to both, and the winner, its name, the threshold, the forward probability
- * and every gesture's scores must agree to the bit.
+ * from it. The copy is taken before initialize, so both compose from the same gestures; then up to
+ * four symbol sequences go to both, and each time the winner, its name, the threshold, the forward
+ * probability and every gesture's scores must agree to the bit. Between two sequences both may get
+ * the same new transition probability, gesture self-transition or composition.
  */
 #include "Differential.h"
 #include "LoadedModel.h"
@@ -18,6 +19,7 @@
 namespace Vesk::Fuzz {
 
 using Vesk::Test::bitEqual;
+using Vesk::Test::Reference::Recognition::Recogniser;
 
 namespace {
 
@@ -31,6 +33,33 @@
     for (double& value : gesture->b.data) value = bytes.parameter();
     return gesture;
 }
+
+// Does the same to both models between two sequences. A new self-transition does not recompose, so
+// both combined models have to stay as they were until a composition is drawn.
+void changeBoth(Bytes& bytes, LoadedModel& model, Recogniser& literal) {
+    if (bytes.flag()) {
+        const double p = bytes.parameter();
+        model.setModelTransitionProb(p);
+        literal.setModelTransitionProb(p);
+    }
+    if (!model.gestures.empty() && bytes.flag()) {
+        const int last = static_cast<int>(model.gestures.size()) - 1;
+        const auto g = static_cast<std::size_t>(bytes.integer(0, last));
+        Vesk::ML::HMM& gesture = *model.gestures[g];
+        const int i = bytes.integer(0, static_cast<int>(gesture.numStates) - 1);
+        const double value = bytes.parameter();
+        gesture.a(i, i) = value;
+        literal.gestures[g].a.at(i, i) = value;
+    }
+    if (bytes.flag()) {
+        // The combined model about to be replaced still has to be deleted with the LoadedModel.
+        model.own();
+        expect(model.initialize() == literal.initialize(), "whether it composes again");
+    }
+}
+
+// Draws one sequence and compares what both models make of it.
+void compareSequence(Bytes& bytes, int M, LoadedModel& model, const Recogniser& literal);
 
 }  // namespace
 
@@ -49,6 +78,18 @@
     // Both must agree on whether the gestures compose, including when composition fails.
     expect(model.initialize() == literal.initialize(), "whether it composes");
 
+    compareSequence(bytes, M, model, literal);
+    // Used-up bytes read as zero, so an input that ends with its first sequence gets no more.
+    const int more = bytes.integer(0, 3);
+    for (int round = 0; round < more; ++round) {
+        changeBoth(bytes, model, literal);
+        compareSequence(bytes, M, model, literal);
+    }
+}
+
+namespace {
+
+void compareSequence(Bytes& bytes, int M, LoadedModel& model, const Recogniser& literal) {
     // Up to 16 symbols, each below M, so every gesture's alphabet covers them.
     const std::vector<int> sequence = bytes.symbols(bytes.integer(0, 16), M);
     std::ostringstream lines;
@@ -72,4 +113,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace Vesk::Fuzz
